The scheme colours depend entirely on the JSON resource. If it cannot be opened, lacks a role for one brightness, or holds a value that is not a colour, the matching getter returns an invalid colour. After a light/dark switch, such a role can turn black or keep the colour of the other brightness.

Every role getter should return a usable colour in both brightnesses, in keeping with the chat colours, and text roles should stay readable on the fills they belong to. Valid colours from the resource must be used exactly as they are today.

`buildTheme` fills a `Palette` from two sources that differ in reliability. The chat colours are constants in the code, so they are always there. The scheme roles come from `:/assets/theme/scheme.json`, and nothing checks what arrives. If `file.open` fails, `palette.scheme` stays empty. If it succeeds, each value goes through `QColor(it.value().toString())` and is inserted whether or not the result is a valid colour.

`Theme::role` then does a plain `current.scheme.value(...)`, which gives a default `QColor` for an absent name. An absent role and a role with a broken value therefore look the same to a caller: both come back invalid. The getters in the header, such as `primary` and `onSurface`, pass that straight on to the QML screens that bind to them.

The blend makes a partial scheme worse. The `valueChanged` handler loops over `to.scheme` and mixes from `from.scheme.value(it.key())`. If a role exists only in the dark section, a switch to dark starts from an invalid `QColor`, whose channels read as opaque black, so the role fades in from black. If it exists only in the light section, the loop does not visit it on the way to dark, and `current` keeps the light colour on a dark screen.

A broken value in both sections has a stranger result. Suppose `outline` is the number 5 in light and dark. `toString` gives an empty string for a number, so both palettes hold an invalid colour and the getter returns an invalid one at first. After one switch, `mix` has combined two invalid colours through `fromRgbF`, and the getter returns a valid opaque black. What a role shows then depends on whether the user has ever changed the brightness.

All of these cases have one cause: the two palettes do not promise to hold the roles that the getters ask for. I want to establish that promise where the palettes are built. If `buildTheme` returns a complete palette, both `role` and the blend loop are correct as they stand, and they need only a comment saying what they rely on.

The obvious alternative is a fallback inside `role`, but that would be the wrong layer. `role` sees only `current`, which can already contain the black or stale colours that a blend left there, so it cannot tell a good entry from a bad one. Patching the handler as well would spread one rule over two places. A second hard-coded copy of the scheme is no better, because it would have to be kept in step with the generated JSON by hand.

The chat colours are the natural source for the missing roles, since they are present for both brightnesses and already belong to this design. `accent` serves for `primary`, `danger` for `error`, `outgoingBubble` for `primaryContainer` and `canvas` for `surface`. The remaining containers are the surface tinted by 0.16 toward `accent`, `mutedInk` or `danger`. The neutral roles lie on the line from `surface` to `onSurface`, from 0.02 for `surfaceContainerLow` up to 0.65 for `onSurfaceVariant`. `scrim` is opaque black in both brightnesses.

Text roles need more care, because the resource may give a fill without its partner. If `onPrimary` were always `canvas`, it would suit the light `accent` but not an arbitrary `primary` from the JSON. So I resolve the fill first, taking the resource's colour if there is one. I then choose whichever of `canvas` and `ink` has the higher contrast ratio against it, computed from relative luminance. `QColor::lightness`, which averages the largest and smallest channel, would be cheaper, but it rates a saturated yellow much darker than the eye does.

With no resource at all, the light palette today gives an invalid colour for `primary`, `onPrimary` and `surfaceContainerHighest`. Under the new code `primary` is `#0E7C7B`. For `onPrimary`, `canvas` has a contrast of about 4.5 against it and `ink` about 3.3, so the result is `#F1F4F3`. `surfaceContainerHighest` moves 0.08 of the way from `canvas` to `ink`, which comes to about `#E0E3E2`.

Now take a light section whose only entry is `primary` with the value `#FFD54F`. Today `primary` is right and `onPrimary` is invalid. Afterwards `primary` is still `#FFD54F`, since a role that is already there is never overwritten. `canvas` reaches a contrast of only about 1.3 on that yellow, while `ink` reaches about 11.7, so `onPrimary` becomes `#17211F`. A fixed `canvas` fallback would have produced text that nobody can read.

Invalid values have to be left out while the JSON is read, otherwise `contains` would find them and the fallback would never apply. Hence the loop inserts only colours for which `isValid` holds. Names in the resource that no getter uses are still copied if their value is a colour. A broken entry under such a name disappears from the hash, but `value` gives an invalid colour for it either way.

Nothing changes for a resource that has a valid colour for each role in both sections: the completion step finds every name present and inserts nothing. The shipped JSON is probably in that state, but I still have to check it against the getters, because a missing name there would now show a derived colour. `buildTheme` keeps its signature, and `ChatColors::lerp`, which the tests call with 0.5, is not involved.

The order inside the completion step matters. `surface` and `onSurface` come first because the tinted containers, the inverse pair and the neutral steps are all computed from them. Each `giveRole` call returns the colour that the role ended up with, so later roles build on the resource's value where one exists. The work happens once per `buildTheme` call, and the `Theme` constructor calls that once per brightness, so the `std::pow` calls do not touch the animation.

A test should call `buildTheme` for both brightnesses and check that each name used by a getter is present and valid. That check holds with or without the resource in the test binary. A binary without the resource could also pin `primary` to the chat `accent` and `onPrimary` to `canvas`. For the blend, switching a `Theme` and calling `finishBlend` should leave each role equal to the entry of the target palette, allowing for rounding in `mix`.

@@ -1,6 +1,7 @@
 /*
  * Builds a light and a dark Palette once, each from fixed chat colours plus scheme roles read from
- * a JSON resource. The colour getters read a `current` palette. A brightness switch snapshots
+ * a JSON resource. A role that the resource lacks is derived from the chat colours and the roles
+ * that it does give. The colour getters read a `current` palette. A brightness switch snapshots
  * `current` into `from`, flips isDark and restarts a 0-to-1 animation; each step re-mixes `from`
  * toward the target and emits colorsChanged. Application palette changes are followed through an
  * event filter until setDark turns following off. One process-wide instance is reached through
@@ -18,6 +19,10 @@
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace velorin::ui {
 
 namespace {
@@ -34,6 +39,80 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Turns an sRGB channel from 0 to 1 into linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio in either order, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of canvas and ink that reads better on the given fill.
+QColor readableOn(const QColor& fill, const ChatColors& chat) {
+    return contrast(fill, chat.ink) >= contrast(fill, chat.canvas) ? chat.ink : chat.canvas;
+}
+
+// Adds each role that a Theme getter reads and the resource did not give. Roles already in the
+// scheme are kept, and the added ones build on them. A new role getter needs its name here too.
+void completeScheme(Palette& palette) {
+    const ChatColors& chat = palette.chat;
+    QHash<QString, QColor>& scheme = palette.scheme;
+    // Returns the colour that the role ends up with, given or derived.
+    const auto giveRole = [&scheme](const QString& name, const QColor& fallback) {
+        if (!scheme.contains(name))
+            scheme.insert(name, fallback);
+        return scheme.value(name);
+    };
+    // The text colour is chosen against the final fill, so a fill from the resource without its
+    // text role still gets readable text.
+    const auto givePair = [&](const QString& fillName, const QString& textName,
+                              const QColor& fallback) {
+        const QColor fill = giveRole(fillName, fallback);
+        giveRole(textName, readableOn(fill, chat));
+    };
+
+    // These two come first because most of the roles below are mixed from them.
+    const QColor surface = giveRole(QStringLiteral("surface"), chat.canvas);
+    const QColor onSurface = giveRole(QStringLiteral("onSurface"), readableOn(surface, chat));
+
+    givePair(QStringLiteral("primary"), QStringLiteral("onPrimary"), chat.accent);
+    givePair(QStringLiteral("primaryContainer"), QStringLiteral("onPrimaryContainer"),
+             chat.outgoingBubble);
+    givePair(QStringLiteral("secondaryContainer"), QStringLiteral("onSecondaryContainer"),
+             mix(surface, chat.accent, 0.16));
+    givePair(QStringLiteral("tertiaryContainer"), QStringLiteral("onTertiaryContainer"),
+             mix(surface, chat.mutedInk, 0.16));
+    givePair(QStringLiteral("error"), QStringLiteral("onError"), chat.danger);
+    givePair(QStringLiteral("errorContainer"), QStringLiteral("onErrorContainer"),
+             mix(surface, chat.danger, 0.16));
+    givePair(QStringLiteral("inverseSurface"), QStringLiteral("inverseOnSurface"), onSurface);
+
+    // The neutral roles lie between the surface (0) and its text colour (1).
+    const std::pair<QString, double> neutrals[] = {
+        {QStringLiteral("surfaceContainerLow"), 0.02},
+        {QStringLiteral("surfaceContainer"), 0.04},
+        {QStringLiteral("surfaceContainerHigh"), 0.06},
+        {QStringLiteral("surfaceContainerHighest"), 0.08},
+        {QStringLiteral("outlineVariant"), 0.13},
+        {QStringLiteral("outline"), 0.5},
+        {QStringLiteral("onSurfaceVariant"), 0.65},
+    };
+    for (const auto& [name, amount] : neutrals)
+        giveRole(name, mix(surface, onSurface, amount));
+
+    giveRole(QStringLiteral("scrim"), argb(0xFF000000));
 }
 
 // The first Theme constructed becomes it; otherwise instance creates one parented to qApp.
@@ -68,8 +147,8 @@
 Palette buildTheme(bool dark) {
     Palette palette;
     palette.chat = dark ? ChatColors::dark() : ChatColors::light();
-    // Without the resource, the palette has no scheme roles, and every role getter returns an
-    // invalid QColor.
+    // Without the resource, the scheme is still empty after this block, and completeScheme derives
+    // every role from the chat colours.
     QFile file(QStringLiteral(":/assets/theme/scheme.json"));
     if (file.open(QIODevice::ReadOnly)) {
         const QJsonObject scheme =
@@ -77,10 +156,15 @@
                 .object()
                 .value(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                 .toObject();
-        // Each value is read as a colour string; a non-string value becomes an invalid colour.
-        for (auto it = scheme.begin(); it != scheme.end(); ++it)
-            palette.scheme.insert(it.key(), QColor(it.value().toString()));
+        // Each value is read as a colour string. A value that is no colour, such as a number, is
+        // left out, so that its role counts as missing.
+        for (auto it = scheme.begin(); it != scheme.end(); ++it) {
+            const QColor color(it.value().toString());
+            if (color.isValid())
+                palette.scheme.insert(it.key(), color);
+        }
     }
+    completeScheme(palette);
     return palette;
 }
 
@@ -97,6 +181,8 @@
         const Palette& to = isDark ? darkPalette : lightPalette;
         const double t = value.toDouble();
         current.chat = ChatColors::lerp(from.chat, to.chat, t);
+        // Both palettes hold every role that a getter reads. So no such role starts from an invalid
+        // colour, which mix would take for black, and none keeps a colour of the other brightness.
         for (auto it = to.scheme.cbegin(); it != to.scheme.cend(); ++it)
             current.scheme[it.key()] = mix(from.scheme.value(it.key()), it.value(), t);
         emit colorsChanged();
@@ -125,6 +211,7 @@
     return QStringLiteral("Be Vietnam Pro");
 }
 
+// Finds a valid colour for every getter's name, because buildTheme returns complete palettes.
 QColor Theme::role(QStringView name) const {
     return current.scheme.value(name.toString());
 }
